The fixture's filled records are only usable for seeds from 0 up. A negative seed such as -1 gives windows whose hours and minutes are no times of day at all, so a test cannot use it for a save and load round trip. Let negative seeds produce valid windows too, and keep the contents for non-negative seeds exactly as they are, because existing tests depend on them.

`window()` derives the four time fields with `%` and casts each result to `uint8_t`. In C++ the remainder takes the sign of the dividend, so a negative `seed` usually gives a negative remainder, and the cast turns that into a number near the top of the byte range. With seed -1, `start_hour` is -1 and becomes 255, `start_min` is -7 and becomes 249, `end_hour` becomes 251 and `end_min` becomes 245. The comment admits this by promising valid times only for seeds from 0 up. The parameter-file service probably refuses such a window or cannot bring it back, so a test with a negative seed would fail because of the fixture and not because of the service.

The cause is only the sign of the remainder, so I want a small helper, `wrap()`, that adds the limit when the remainder is below zero. Seed -1 then gives start 23:53 and end 19:49, while seed 5 still gives 5:35 and 1:55, because `wrap()` returns the plain remainder whenever it is not negative. Taking the absolute value of the seed would be shorter, but seeds -5 and 5 would then share the same window, and a test that compares two records could miss a mix-up between them. Casting the seed to unsigned would also give valid times, but the values would depend on the width of `int` and be hard to work out by hand.

The other two window fields need no change. `flags` and `week_mask` are cut out with a bit mask, which yields a value in range for a negative operand as well: for seed -1 the flag is 1 and the mask is -37 & 127 = 91. The products can still overflow for seeds of very large magnitude, but that applies to both signs already, and test seeds are small numbers.

The item label also uses a remainder, `seed % 100`, and there I keep the sign on purpose. The longest text becomes "L-99.2", which is six characters plus the terminator and fits the 8 bytes. Using `wrap()` there would give seed -5 the label of seed 95, so the plain remainder is the better choice. The comment above it speaks only of non-negative seeds, so it has to explain the negative case as well.

The helper should be checked for a negative value, for a negative multiple of the limit, which must give 0 and not the limit itself, and for an ordinary positive value. Since it can be `constexpr`, a `static_assert` beside it covers all three at compile time. Callers fill records with seeds such as 1, 3 and 7, and those records keep their present contents. A later round-trip test could use seed -1, whose items take their `a` windows from seeds -1, 0 and 1 and so cross the sign change.

@@ -51,17 +51,28 @@
 
 namespace {
 
+// The remainder of value by limit, moved into 0 to limit - 1. The plain % takes the sign of value,
+// and a negative remainder cast to uint8_t would be no hour or minute.
+constexpr int wrap(int value, int limit)
+{
+    const int rest = value % limit;
+    return rest < 0 ? rest + limit : rest;
+}
+static_assert(wrap(-1, 24) == 23 && wrap(-24, 24) == 0 && wrap(29, 24) == 5,
+              "wrap must count down from the limit below zero");
+
 time_union window(int seed)
 {
     time_union w{};
-    // Different multipliers keep the fields apart, and the remainders keep the times valid for
-    // seeds from 0 up. Seed 5 gives flag 1, mask 185 & 127 = 57, start 5:35 and end 1:55.
+    // Different multipliers keep the fields apart, and wrap() keeps the times valid for negative
+    // seeds too. Seed 5 gives flag 1, mask 185 & 127 = 57, start 5:35 and end 1:55. Seed -1 gives
+    // flag 1, mask -37 & 127 = 91, start 23:53 and end 19:49.
     w.flags = static_cast<uint8_t>(seed & 1);
     w.week_mask = static_cast<uint8_t>((seed * 37) & 0x7f);
-    w.start_hour = static_cast<uint8_t>(seed % 24);
-    w.start_min = static_cast<uint8_t>((seed * 7) % 60);
-    w.end_hour = static_cast<uint8_t>((seed * 5) % 24);
-    w.end_min = static_cast<uint8_t>((seed * 11) % 60);
+    w.start_hour = static_cast<uint8_t>(wrap(seed, 24));
+    w.start_min = static_cast<uint8_t>(wrap(seed * 7, 60));
+    w.end_hour = static_cast<uint8_t>(wrap(seed * 5, 24));
+    w.end_min = static_cast<uint8_t>(wrap(seed * 11, 60));
     return w;
 }
 
@@ -84,8 +95,9 @@
     r.settings.window = window(seed);
     for (int i = 0; i < kItems; ++i) {
         r.items[i].id = seed * 10 + i;
-        // The remainder keeps the longest label, such as "L99.2", within the 8 bytes for the seeds
-        // used as non-negative numbers.
+        // The remainder keeps the longest label within the 8 bytes: "L99.2" for non-negative seeds,
+        // "L-99.2" for negative ones. The sign stays on purpose: seed -5 gives "L-5.0", which
+        // wrap() would turn into the label of seed 95.
         std::snprintf(r.items[i].label, sizeof r.items[i].label, "L%d.%d", seed % 100, i);
         r.items[i].a = window(seed + i);
         r.items[i].b = window(seed + i + 50);
